When the filters of a profile query leave no sample, the text output is a summary line with `matched=0/N` and no group lines. It does not say whether a kernel name is misspelt, a tile has no samples, or the filters simply never hold together, so the user has to drop filters one by one to find out. For a report that does have samples, the text form should say on standard error which of the given filters match nothing by themselves, or that they only fail in combination. Standard output, the JSON form and the flow's result must stay as they are.

In text form, `run_profile_query` prints the summary line and then one line per entry of `result.groups`. When no sample passes the filters, there is presumably no group either, so the user gets `matched=0/N` and nothing else. That line is correct, but it looks the same for a mistyped kernel name, for a tile without samples, and for two sensible filters that never hold on the same sample. The flow still has the whole report in memory at that point, so it can answer the question the user asks next.

The useful answer is about each filter alone. If a filter matches no sample by itself, it is enough to empty the result, and the user should look at it first. If every filter matches something alone, the combination is the cause, and a single sentence says so. I therefore add `explain_no_match`, which runs one query per given filter with only that filter set and checks `matched_sample_count`.

I considered walking the tiles and samples of the report directly and comparing kernel ids, operation texts and phases here. That takes one pass instead of up to five, but it repeats the engine's matching rules in the command line, where the two could drift apart. Asking `profile::query` keeps one definition of a match. The extra passes run only when the first query finds nothing, and each of them groups by `GroupBy::Kind`, which has just four possible values, so few groups are built. The five filters that the command line can set are all members of `profile::Query`, so a pointer to member lets one small lambda copy the chosen filter from the full query into an otherwise default one.

The notes go to standard error. Scripts may parse the `key=value` lines on standard output, and those lines keep their text and order. I leave the JSON form without notes: its branch returns before the new check, and a consumer of that form already reads the matched count from the document. An empty result is also still a valid answer, so the flow keeps returning success and does not turn this case into an error.

Some edge cases need care. In a report without samples every filter matches nothing, and blaming the kernel name would mislead, so the check also requires `sample_count` to be non-zero. With samples present and no filter given, everything should match, so the check does not fire. Several tiles or phases form one filter that accepts any of its values, so they are tested and named together, as in `tile=4,7`. The numbers come from the set that `build_query` fills, which means they appear in ascending order and without duplicates. Kernel and operation texts go through `quoted`, as the group names do, so an odd character in an argument cannot break the line.

Take a report with 100 samples on 2 tiles whose only kernel is `mul`, queried with the kernel `mull`. The present lines print a summary starting `tiles=2 matched=0/100` and stop there. With the new lines the same summary appears, and standard error carries `note: no sample matches kernel="mull"`. If the query also asks for tile 9 and the report has no such tile, a second note names `tile=9`.

Now take the kernel `mul` with phase 3, where `mul` runs only in phase 1 and phase 3 holds only samples without a kernel. Today this again gives `matched=0/100`, exactly like the misspelt name. Afterwards both single-filter queries find samples, `named` stays false, and the note says that each filter matches samples but no sample matches all of them.

The call site needs the query twice, so it becomes a local `q` that is passed to both functions, and the comment at the top of the file has to mention the notes. A test should pin down the single bad filter, two bad filters together and the combination case, each with its standard error text and an unchanged standard output. It should also check that nothing reaches standard error for a query that matches, for a report without samples, and for the JSON form of an empty result.

@@ -1,10 +1,17 @@
 // The profile-query flow: read a profile report, run one query built from the
 // command line, and print either a summary line and one line per group, or
-// the query report's JSON document alone.
+// the query report's JSON document alone. When the filters leave no sample of
+// a report that has some, the summary form also says why on standard error:
+// the filters that match nothing by themselves, or that only all together do.
 //
 // The command line's enums map onto the engine's by name, not by position:
 // the command line lists `compute` first, the engine numbers `Exchange` 0.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "flows.hpp"
 #include "profile/profile_report.hpp"
@@ -61,6 +68,38 @@
   return q;
 }
 
+// "4,7": the numbers of a tile or phase filter.
+std::string number_list(const std::set<std::uint32_t>& numbers) {
+  std::string text;
+  for (const std::uint32_t n : numbers) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(n);
+  }
+  return text;
+}
+
+// Says on standard error why `q` matched no sample. Each filter is run alone
+// through the query engine, so a match means here what it means there.
+void explain_no_match(const profile::ProfileReport& report, const profile::Query& q) {
+  bool named = false;
+  const auto check = [&](auto profile::Query::*filter, const std::string& text) {
+    profile::Query alone;
+    alone.group_by = profile::GroupBy::Kind;  // the fewest groups to build
+    alone.*filter = q.*filter;
+    if (profile::query(report, alone).matched_sample_count != 0) return;
+    fmt::print(stderr, "note: no sample matches {}\n", text);
+    named = true;
+  };
+  if (q.kind) check(&profile::Query::kind, fmt::format("kind={}", profile::kind_name(*q.kind)));
+  if (q.kernel) check(&profile::Query::kernel, "kernel=" + quoted(*q.kernel));
+  if (q.operation_contains) {
+    check(&profile::Query::operation_contains, "operation containing " + quoted(*q.operation_contains));
+  }
+  if (!q.tiles.empty()) check(&profile::Query::tiles, "tile=" + number_list(q.tiles));
+  if (!q.phases.empty()) check(&profile::Query::phases, "phase=" + number_list(q.phases));
+  if (!named) fmt::print(stderr, "note: each filter matches samples, but no sample matches all of them\n");
+}
+
 }  // namespace
 
 Result<void> run_profile_query(const ProfileQuery& args) {
@@ -69,13 +108,15 @@
   auto report = profile::ProfileReport::read(std::move(*file));
   if (!report) return std::unexpected(report.error().to_error());
 
-  const profile::QueryReport result = profile::query(*report, build_query(args));
+  const profile::Query q = build_query(args);
+  const profile::QueryReport result = profile::query(*report, q);
   if (args.json) {
     fmt::print("{}\n", profile::to_json_text(profile::to_json(result)));
     return {};
   }
   fmt::print("tiles={} matched={}/{} spanCycles={} spanMs={:.6f}\n", result.tile_count, result.matched_sample_count,
              result.sample_count, result.profile_span_cycles, result.profile_span_ms);
+  if (result.matched_sample_count == 0 && result.sample_count != 0) explain_no_match(*report, q);
   for (const auto& g : result.groups) {
     fmt::print("name={} phases={} tiles={} samples={} phaseCycles={} workCycles={} p95={} max={}\n", quoted(g.name),
                g.phase_count, g.tile_count, g.sample_count, g.phase_cycles, g.work_cycles, g.p95_cycles,
